A time server that has lost its own source can go on answering with leap 0 and its old stratum. Such a reply passes our check today, so we may set our offset from a clock that has been drifting for days. The reply does carry signs of this: the server's root delay and root dispersion, and the time its clock was last set. Please treat a server as not synchronised when its stated root distance reaches 16 seconds, or when its clock was last set more than four days before it replied. Servers that leave these fields at zero must still be accepted.

checkReply() decides whether a server has usable time from three things: the leap indicator, the stratum and whether the transmit stamp is zero. If the leap is not Unsynchronised, the stratum is no higher than HighestStratum and transmit is set, that condition lets the reply through. All of that describes what the server claims to be, and nothing in it describes how good its time still is.

That gap matters because a server does not have to change leap or stratum when its source goes away. It can run on its own oscillator for days and still announce leap 0 and stratum 2. Its receive and transmit stamps then look perfectly normal, and computeSample() turns them into an offset that is wrong by however far the server has drifted. The client applies the same arithmetic to any reply that checkReply() accepts, so this function is the right place to stop it.

The packet already holds the evidence. Root delay sits at byte 4, root dispersion at byte 8 and the reference timestamp at byte 16, all before the originate field at byte 24. A server that estimates its error properly lets the dispersion grow while it has no source. A simpler one may send a constant dispersion, but its reference timestamp still stops advancing. I want both signals, because each covers a kind of server that the other misses.

For the first signal I use the root distance, which is half the root delay plus the root dispersion. NTP treats 16 seconds as the point where a server is no longer worth listening to, so I take that as the limit and reject from exactly 16 seconds upwards. A tighter limit such as one second would be tempting, but some servers are cautious and state several seconds of dispersion while their time is fine. Refusing those would be a regression for whoever relies on them.

For the second signal I need an age that a healthy server does not reach. The longest poll interval in NTP version 4 is 2^17 seconds, a little over 36 hours. Four days therefore leaves room for a lost poll even at that slowest rate. One day would be simpler to explain, but it would reject a server that polls slowly and correctly.

Both results map to ReplyFault::Unsynchronised. The header describes that group of faults as the server's own word that it has no time for us, and that is what a huge root distance or an old reference time says. Its text, "server not synchronised", also fits as it stands. A separate fault would need a new enumerator in the header, and callers would gain little from the distinction. The new test comes after the existing conditions, so a reply that fails one of those keeps the fault it gets now.

I also considered adding root delay, dispersion and reference to Reply, so that decodeReply() fills them in like the other fields. That changes a public struct for values that only the check needs. Instead checkReply() reads them straight from the datagram through small helpers in the anonymous namespace. This is safe because it returns Short for anything under PacketSize before it reads further. The comment in readStamp() credits only decodeReply() with testing the size, so it has to name checkReply() as well, and a short comment in decodeReply() should say where the remaining fields are used.

Take a reply with leap 0, stratum 2, a valid transmit stamp, root delay 0x00008000 and root dispersion 0x00140000. That is half a second of delay and 20 seconds of dispersion. At present it gives ReplyFault::None. With the new check the distance is 16384 + 1310720 = 1327104 in units of 2^-16 s, which is above the limit of 1048576, so the result is Unsynchronised.

For the other signal, take a reply with zero root fields, reference 0xEB00000000000000 and transmit 0xEB0D2F0000000000. The stamps lie 864000 seconds apart, which is ten days. The present condition accepts this reply too, because transmit is not zero. The new check compares 864000 with the four-day limit of 345600 seconds and returns Unsynchronised.

Some field values need care. Root delay is a signed number on the wire, and a negative one must not offset a large dispersion, so it counts as zero. Read as unsigned, 0xFFFF0000 would become about 65535 seconds instead of minus one, and a good server would be refused. A reference of zero means that the server does not state when its clock was set, so it cannot count as stale. That also keeps minimal servers working that fill in only the stamps a client needs, and the fake server in our tests is probably one of them.

The age is the unsigned difference of the two stamps, read as a signed value. Because the subtraction wraps, it stays right when the reference lies before the 2036 era change and the transmit stamp after it, without any call to toUnixNanos(). A reference later than transmit gives a negative age and is not stale. That is odd behaviour from a server, but it is not evidence of a lost source, so I leave such replies alone.

Tests should pin the boundaries. With zero delay, a dispersion of 0x000FFFFF passes and 0x00100000 fails. A delay of 0xFFFF0000 with zero dispersion passes. An age of exactly four days passes, and one more second fails. A zero reference passes, and so does a pair of stamps a few seconds apart across the era change. It is also worth checking that a reply with stratum 0 and a huge dispersion still reports KissOfDeath, since the order of the checks is part of what callers see.

@@ -2,7 +2,8 @@
  * Builds and reads NTP packets and does the time arithmetic, without any state. A reply goes
  * through checkReply(), then decodeReply(); its stamps become Unix nanoseconds in toUnixNanos()
  * and end in computeSample(). Stamps hold whole seconds in the upper 32 bits and a binary fraction
- * of a second in the lower 32.
+ * of a second in the lower 32. The root delay and root dispersion have the same layout in half the
+ * width: whole seconds in the upper 16 bits and the fraction in the lower 16.
  */
 #include "sntppacket.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+constexpr int RootDelayOffset = 4;
+constexpr int RootDispersionOffset = 8;
+constexpr int ReferenceOffset = 16;
 constexpr int OriginateOffset = 24;
 constexpr int ReceiveOffset = 32;
 constexpr int TransmitOffset = 40;
@@ -22,12 +26,48 @@
 constexpr qint64 NanosPerSecond = 1000000000LL;
 // Strata above this are reserved; 16 means "unsynchronised" in NTP version 4.
 constexpr int HighestStratum = 15;
+// From a root distance of 16 seconds on, NTP no longer regards a server as usable. In units of
+// 2^-16 s, like the root fields themselves.
+constexpr qint64 RootDistanceLimit = 16LL << 16;
+// The longest poll interval in NTP version 4 is 2^17 s, a little over 36 hours. Four days leave
+// room for a lost poll even at that rate.
+constexpr qint64 MaxReferenceAgeSeconds = 4 * 24 * 3600;
 
 quint64 readStamp(const QByteArray &datagram, int offset)
 {
     // Does no bounds check: the datagram must hold eight bytes from `offset` on, which
-    // decodeReply() ensures by testing the size first.
+    // decodeReply() and checkReply() ensure by testing the size first.
     return qFromBigEndian<quint64>(datagram.constData() + offset);
+}
+
+quint32 readShort(const QByteArray &datagram, int offset)
+{
+    // Like readStamp(), but for the four bytes of a root field.
+    return qFromBigEndian<quint32>(datagram.constData() + offset);
+}
+
+// How far the server's clock may be from the primary source by its own account, in units of
+// 2^-16 s.
+qint64 rootDistance(const QByteArray &datagram)
+{
+    // The delay is signed on the wire. A negative one counts as zero, so that it cannot make up
+    // for a large dispersion.
+    const qint64 delay = qMax(qint32(readShort(datagram, RootDelayOffset)), 0);
+    const qint64 dispersion = readShort(datagram, RootDispersionOffset);
+    return delay / 2 + dispersion;
+}
+
+// Whether the server's clock was last set too long before it sent the reply at `transmit`.
+bool referenceIsStale(const QByteArray &datagram, quint64 transmit)
+{
+    const quint64 reference = readStamp(datagram, ReferenceOffset);
+    // Zero means that the server does not say when its clock was set.
+    if (reference == 0)
+        return false;
+    // The unsigned difference wraps, so it also holds across the change of era in 2036. A
+    // reference later than `transmit` gives a negative age, which is not stale.
+    const auto age = qint64(transmit - reference);
+    return age > (MaxReferenceAgeSeconds << 32);
 }
 
 } // namespace
@@ -56,6 +96,8 @@
     reply.originate = readStamp(datagram, OriginateOffset);
     reply.receive = readStamp(datagram, ReceiveOffset);
     reply.transmit = readStamp(datagram, TransmitOffset);
+    // The root fields and the reference stamp only tell whether the server is usable, so
+    // checkReply() reads them itself and they are not part of Reply.
     return reply;
 }
 
@@ -74,6 +116,11 @@
         return ReplyFault::KissOfDeath;
     if (reply.leap == int(LeapIndicator::Unsynchronised) || reply.stratum > HighestStratum
         || reply.transmit == 0)
+        return ReplyFault::Unsynchronised;
+    // A server that has lost its source may keep its leap and stratum. Its growing root distance
+    // or its old reference stamp still gives it away.
+    if (rootDistance(datagram) >= RootDistanceLimit
+        || referenceIsStale(datagram, reply.transmit))
         return ReplyFault::Unsynchronised;
     return ReplyFault::None;
 }
